The author line of a mod package or feature is drawn as one row, however long it is. In a pane narrower than the text, the later authors and their links run past the edge, where they can be neither read nor clicked. The line should continue on further rows below its start, breaking between words and leaving a word that is too wide whole. A linked name that spans a break must stay a working link on both rows. A linked name standing twice in the line should respond separately in each place. Lines that fit should look as they do today.

At present `draw_linkified_mod_author` draws "by: ", cuts the author text into runs and draws them one after another, with `SameLine(0, 0)` before each run but the first. Nothing in that loop asks how wide the pane is. Each run starts where the previous one ended, so the row grows to the right for as long as there is text. The `author` field of a package or feature record holds 96 bytes, which is enough to overrun a narrow detail pane.

What overruns is not only plain text. Each linked run is an item the user is meant to click, and an item beyond the pane's edge is probably clipped and out of reach. The last author of a long credit line therefore loses both the name and the address, which defeats the purpose of linking it.

Take "Ann Smith and Bob Jones" with links for both names, and assume for simplicity a font where every character is 7 pixels wide. The prefix takes 28 pixels and the 23 bytes of text take 161, so the row needs 189 pixels. In a pane with 140 pixels available, the present loop draws the runs [0,9), [9,14) and [14,23) on one row, and the last 49 pixels, most of "Bob Jones", lie past the edge.

With wrapping, the first row has 112 pixels left after the prefix. "Ann Smith and" needs 91 and fits, while "Ann Smith and Bob" needs 119 and does not. The first row therefore covers bytes [0,13), and the second covers [14,23), which is the whole of the second link. The space at byte 13 sits at the break and is not drawn, so no row ends in a stray blank, and no link shows an underlined one.

The obvious shortcut is to decide run by run and start a new row whenever the next run does not fit. That gives poor breaks, because runs are not words. In "Ann, Bob" the comma belongs to the plain run after the link, so a run-based rule could push the comma alone onto the next row. It also cannot help with a long plain run or a name of several words. I therefore choose the breaks over the whole author text, at spaces only, and afterwards cut the runs to each row's byte range.

Dear ImGui has its own word-wrap routine on the font, but I do not want to use it here. It breaks inside a word that is wider than the row, which would split an author's name in the middle. It also measures one continuous string, whereas `CalcTextSize` rounds the width of each separately drawn piece up to a whole pixel. A row of several runs can thus be slightly wider on screen than the same bytes measured in one go. I measure with the same cut runs that are drawn later, so the fitting test matches what appears.

Each row takes at least one word, even when that word alone is wider than the room. This guarantees that the loop moves forward, and it means a very narrow or zero width degrades to one word per row instead of hanging. The overwide word still runs past the edge, as it does now. The first word always stays beside "by: ", so the prefix never stands on a row of its own.

Spaces at the ends of the text need some care. Leading spaces count as part of the first word, so they cannot produce an empty first row. Trailing spaces stay with the last row, because there is no further word to move down. As a result a text that fits gives a single range covering every byte, and the cut runs equal the original ones. Breaking at the space byte is also safe for UTF-8, because that byte never occurs inside a multi-byte character.

Continuation rows must start under "by: ". After an item, Dear ImGui returns the cursor to the window's normal left position, which is wrong if the author line itself was placed further right. I record the cursor's x position and the available width before drawing the prefix, and set that x again for each later row. The first row's room is read after the prefix and its `SameLine`, so the prefix width does not have to be worked out separately.

A name such as "Ann Smith" can now fall across a break. In an 84-pixel pane with the same font, the first row has room for 56 pixels and "Ann Smith" needs 63, so "Ann" stays on the first row and "Smith and" goes to the second. Both parts keep the pointer to the same link entry, and so both open the same address. Only the part under the mouse gets the underline, which I accept, since joining the two would need hover state shared between items.

The identifiers need attention too. `text_link_open_url` pushes only the label and the address, so two pieces with the same text and address share one id. That already happens with "Ann and Ann" when Ann has a link, and the second occurrence then probably does not react to a click, because the first button with that id ends the press. Cutting names apart makes such repeats likelier. I push the byte offset of each piece around the call, which gives 0 and 8 in this example and stays stable when the pane's width changes little enough to keep the breaks. The comment on the ids should say that callers drawing the same pair repeatedly need this.

The extra rows make the author line taller. Cards that take their height from the previous frame's content should follow one frame later, and the other places that draw this line probably flow vertically as well, but I still have to check that none of them relies on a single row. A window that sizes itself to its content would also be a poor host for this, as it is for any wrapped text.

A test should draw the line in a headless context inside a window of known width. It should pin down that a short line advances the cursor by one row, that a long one advances it by more, and that no row with several words goes past the available width. It should also click both parts of a broken name, click the second "Ann" of a repeated name, and draw with a width smaller than any word. The tests of `split_author_runs` keep their meaning, because the wrapping only consumes its result.

@@ -1,10 +1,11 @@
-// Link text for mod packages and features, and the opener behind it.
+// Link text for mod packages and features, the opener behind it, and the wrapped author line.
 #include "launcher/ui/mods/mod_links.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -28,13 +29,66 @@
 // and split_author_runs would then never move forward.
 bool usable_link(const VantroLauncherCModAuthorLink& link) { return link.text[0] != '\0' && link.url[0] != '\0'; }
 
+// One row of the wrapped author line: bytes [begin, end) of the text.
+struct AuthorRow {
+  size_t begin;
+  size_t end;
+};
+
+// The parts of the runs inside [begin, end), cut at its edges. A link that is cut keeps its entry,
+// so each of its parts opens the same address.
+std::vector<mods::AuthorRun> runs_within(const std::vector<mods::AuthorRun>& runs, size_t begin, size_t end) {
+  std::vector<mods::AuthorRun> parts;
+  for (const mods::AuthorRun& run : runs) {
+    const size_t from = std::max(run.begin, begin);
+    const size_t to = std::min(run.end, end);
+    if (from < to) parts.push_back({from, to, run.link});
+  }
+  return parts;
+}
+
+// CalcTextSize rounds each piece up to whole pixels, so the parts are measured one by one, just as
+// they are drawn.
+float drawn_width(const char* author, const std::vector<mods::AuthorRun>& parts) {
+  float width = 0;
+  for (const mods::AuthorRun& part : parts) {
+    width += ImGui::CalcTextSize(author + part.begin, author + part.end, false).x;
+  }
+  return width;
+}
+
+// Breaks the author text at spaces into rows; the spaces at a break belong to no row. Each row takes
+// at least one word, so a word wider than the room stays whole and the loop always moves forward.
+std::vector<AuthorRow> wrap_author_rows(const char* author, const std::vector<mods::AuthorRun>& runs,
+                                        float first_room, float room) {
+  const std::string_view text(author);
+  std::vector<AuthorRow> rows;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const float limit = rows.empty() ? first_room : room;
+    // Leading spaces count as part of the first word, which keeps the first row from being empty.
+    size_t end = std::min(text.find(' ', text.find_first_not_of(' ', begin)), text.size());
+    while (end < text.size()) {
+      const size_t word = text.find_first_not_of(' ', end);
+      // Without a further word, trailing spaces stay on this row.
+      const size_t word_end = std::min(text.find(' ', word), text.size());
+      if (word != std::string_view::npos && drawn_width(author, runs_within(runs, begin, word_end)) > limit) break;
+      end = word_end;
+    }
+    rows.push_back({begin, end});
+    begin = std::min(text.find_first_not_of(' ', end), text.size());
+  }
+  return rows;
+}
+
 }  // namespace
 
 namespace mods {
 
 bool text_link_open_url(const char* label, const char* url) {
   // The button's own id is the same for each link, so label and address together tell links apart:
-  // two links reading "Website" with different addresses stay separate.
+  // two links reading "Website" with different addresses stay separate. A caller that draws the
+  // same pair more than once puts an id of its own around each call.
   ImGui::PushID(label);
   ImGui::PushID(url);
   const ImVec2 pos = ImGui::GetCursorScreenPos();
@@ -101,23 +155,35 @@
 
 }  // namespace mods
 
+// Wraps at the right edge of the content region; further rows start below "by: ".
 void draw_linkified_mod_author(const char* author, const VantroLauncherCModAuthorLink* links, int32_t link_count,
                                const LauncherTheme& theme) {
   if (author == nullptr || author[0] == '\0') return;
+  const float left = ImGui::GetCursorPosX();
+  const float room = ImGui::GetContentRegionAvail().x;
   dim_text(theme, "by: ", nullptr);
   ImGui::SameLine(0, 0);
   const std::vector<mods::AuthorRun> runs = mods::split_author_runs(author, links, link_count);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    if (i > 0) ImGui::SameLine(0, 0);
-    const mods::AuthorRun& run = runs[i];
-    if (run.link == nullptr) {
-      dim_text(theme, author + run.begin, author + run.end);
-      continue;
+  // The cursor stands behind "by: " here, so the first row gets only the room that is left.
+  const std::vector<AuthorRow> rows = wrap_author_rows(author, runs, ImGui::GetContentRegionAvail().x, room);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) ImGui::SetCursorPosX(left);
+    const std::vector<mods::AuthorRun> parts = runs_within(runs, rows[r].begin, rows[r].end);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) ImGui::SameLine(0, 0);
+      const mods::AuthorRun& part = parts[i];
+      if (part.link == nullptr) {
+        dim_text(theme, author + part.begin, author + part.end);
+        continue;
+      }
+      // Parts are slices of the author text without a terminator of their own, while
+      // text_link_open_url needs C strings.
+      const std::string name(author + part.begin, author + part.end);
+      const std::string url(part.link->url, strnlen(part.link->url, sizeof part.link->url));
+      // The same name and address can stand in the line more than once; the offset tells them apart.
+      ImGui::PushID(static_cast<int>(part.begin));
+      mods::text_link_open_url(name.c_str(), url.c_str());
+      ImGui::PopID();
     }
-    // Runs are slices of the author text without a terminator of their own, while
-    // text_link_open_url needs C strings.
-    const std::string name(author + run.begin, author + run.end);
-    const std::string url(run.link->url, strnlen(run.link->url, sizeof run.link->url));
-    mods::text_link_open_url(name.c_str(), url.c_str());
   }
 }
